The usage text does not keep its two-column layout. When the option part of a row is long, as with `--format` and its list of format names, the description starts further right than the others. Descriptions are also never broken, so several rows, such as the last one of `--dump-container-pool`, run past 80 columns and get split mid-word by an ordinary terminal. Because some rows are built from the format table, this gets worse with each new format. Option descriptions should start in the common column and break between words to stay within 80 columns, with their wording unchanged.

All rows of the usage text that have two columns go through `option_line`. It appends padding up to `kDescriptionColumn`, which is 29, then the whole description and one newline. It looks at the length of the option part only to choose the padding, and it never looks at the length of the description. Both layout faults come from there.

The first fault is the fallback for a long option part. If `text.size() + least` exceeds the column, the function pads with `least` spaces and continues on the same row. With the names csv, json and sqlite, the option part of `--format` is 32 characters, so its description starts at column 34 instead of 29. Each further format name pushes it further right, and the person who adds a format to the table has no reason to look here.

The second fault is width. The last continuation row of `--dump-container-pool`, "container_pool/_manifest.tsv. Skips normal CSV/JSON/SQLite export.", has 66 characters after 29 spaces of padding, which makes 95 columns. The first row of `--typed` has 57 characters of description and ends at 86. The row for "dir/ or existing dir" in `plan_lines` ends at 91. On an 80-column terminal the tail of each falls back to column 0 and is cut wherever the edge happens to be, which destroys the table.

I could shorten or re-split the offending strings by hand, as `--typed` and `--dump-container-pool` already do with `continued`. That does not hold, because `--typed` closes with a list joined from the format table and the first plan line is built from the extensions of all text formats. Their length is not known when the string is written. The breaking therefore belongs in `option_line`, where the finished description arrives.

The width should be a fixed 80. Asking the terminal would make the text depend on where it is printed, and `usage_text` returns a string that its caller writes to stderr. A fixed width keeps the result the same for the same format table and program name, which also makes it easy to test. With the description column at 29, a description has 51 columns per row.

For an option part that leaves fewer than two spaces before column 29, I put the option on a row of its own and start the description on the next row, at column 29. For `--format` with the three names above, the present result is one row with "Output format (default: csv)" at column 34. The new result is the option row, followed by a row of 29 spaces and the same description. The boundary stays where it is: `--dump-container-pool` with its indentation has 27 characters, and 27 plus 2 is exactly 29, so it still shares its row with its description.

The breaking itself is greedy: a row takes words as long as they fit, and the next word opens a new row. A single word wider than the room stays whole on its own row, because cutting a path or a list such as CSV/JSON in the middle is worse than a long row. An empty description still gives one row, so `option_line` always ends with a newline as it does today.

Not every space is a good place to break. The descriptions contain short options with an argument, such as "requires -o <dir>.", and a greedy break could leave "-o" at the end of one row and its argument on the next. I treat the space after a dash and one letter as part of the word. A space inside angle brackets gets the same treatment, so a placeholder of two words stays in one piece.

Width has to be counted in characters, not bytes. The database plan line contains the arrow U+2192, which takes three bytes in UTF-8 and one column on screen. Counting bytes would make that row two columns wider than it is and could break it too early. Counting the bytes that are not UTF-8 continuation bytes is enough here, since the text holds no wide or combining characters that I know of.

Once `option_line` can break, the hand-made splits have to go, because a hand-split row that is then broken again leaves a ragged short row in the middle of a sentence. `--typed` and `--dump-container-pool` therefore each become one description. For the latter the first three rows come out exactly as they are now: "Export every object-pool container for each table" has 49 characters, the "(paths ..." row has exactly 51, and the "Writes ..." row has 50. The fourth then ends after "Skips normal", and "CSV/JSON/SQLite export." follows on a fifth row, at column 29.

The plan lines need separate care, since they are a small table inside the description column. Breaking "file.csv / file.json / file.sql  Single file, all tables" greedily would leave "tables" alone under the file names. I keep such a pair on one row, with its two spaces, when it fits in 51 columns. Otherwise the meaning goes on the next row, set in by two. The "dir/ or existing dir" pair is 62 characters wide, so it becomes two rows, the second ending at column 71.

The database rows should not change for SQLite. The explicit path row is currently made by calling `option_line` with `kPlanColumn` and a minimum of one space, wrapping the result in `continued` and then removing the surplus newline. That use does not fit a function that may return several rows, so I pad the file name directly to the larger of its size plus one and 15. "file.db" has 7 characters and still gets 8 spaces, and a name of 15 characters still gets one. The `least` parameter and the `pop_back` are then no longer needed.

The option part itself is not broken. A very long list of names inside `<...>` could still exceed 80 columns, but it is one token that the user reads as a choice, and splitting it would need a convention the text does not have. The function signatures that other files use stay as they are, and the words and the order of the rows stay too. A check that searches for a whole description on one line, or documentation that reproduces the usage text, would notice the new line ends, and that still has to be checked.

A test can pin this down through `usage_text` alone. It should check that no row of the options part is wider than 80 columns when counted in characters, that the row after the `--format` option begins its description at column 29 with the three names above, and that "-o <dir>." appears unbroken. Replacing each newline and the spaces around it with one space should also give the sentences of `--typed` and `--dump-container-pool` word for word, which guards against a lost or doubled word at a break.

@@ -2,6 +2,8 @@
 // table, so a new format shows in the usage without an edit here.
 #include "app/options.h"
 
+#include <algorithm>
+
 #include "output/format.h"
 #include "writers/sql.h"
 
@@ -11,9 +13,10 @@
 
 // Holds the option table for getopt_long and assembles the usage text. The table feeds
 // long_options and long_option_names, but usage_text writes its rows separately, so a new option
-// needs an entry here and a row there. Rows go through option_line, which aligns the descriptions,
-// and continued, which makes the rows without an option. Names of formats and dialects are joined
-// from output_formats() and sql_dialect_names() on each call; nothing is cached or printed.
+// needs an entry here and a row there. Rows go through option_line, which aligns the descriptions
+// and breaks the long ones, and continued, which makes the rows without an option. Names of
+// formats and dialects are joined from output_formats() and sql_dialect_names() on each call;
+// nothing is cached or printed.
 constexpr option kLongOptions[] = {
     {"format", required_argument, nullptr, 'f'},
     {"table", required_argument, nullptr, 't'},
@@ -37,23 +40,78 @@
     {nullptr, 0, nullptr, 0},
 };
 
+constexpr std::size_t kUsageWidth = 80;         // descriptions are broken to end by this column
 constexpr std::size_t kDescriptionColumn = 29;  // where an option's description begins
 constexpr std::size_t kPlanColumn = 15;         // the plan lines' descriptions, after "SQLite: "
-
-// text, then spaces up to column (at least two), then description and a newline.
+constexpr std::size_t kPlanIndent = 2;          // sets in a plan line's meaning on its own row
+
+// The columns text takes on a terminal: its characters, not its bytes (the arrow of the plan
+// lines has three). Every byte but UTF-8's continuation bytes begins a character.
+std::size_t column_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }));
+}
+
+// Whether a row may end at the space at position space: not between a short option and its
+// argument ("-o <dir>"), and not inside a placeholder ("<two words>").
+bool may_break_at(std::string_view text, std::size_t space) {
+  if (space >= 2 && text[space - 2] == '-') return false;
+  const std::size_t open = text.rfind('<', space);
+  return open == std::string_view::npos || text.find('>', open) < space;
+}
+
+// text in rows of at most width columns, broken at spaces; a word wider than that has a row of
+// its own. At least one row, and the rows are views into text.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  std::size_t begin = 0;  // of the open row
+  std::size_t end = 0;    // of the words known to fit in it
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && (text[i] != ' ' || !may_break_at(text, i))) continue;
+    // A word ends here. When the open row cannot take it, the row closes before it.
+    if (end > begin && column_count(text.substr(begin, i - begin)) > width) {
+      rows.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    end = i;
+  }
+  rows.push_back(text.substr(begin));
+  return rows;
+}
+
+// text, then spaces up to column, then description in as many rows as kUsageWidth asks for, each
+// beginning at column. Every row ends with a newline.
 std::string option_line(std::string text, std::string_view description,
-                        std::size_t column = kDescriptionColumn, std::size_t least = 2) {
-  // The sum is compared first because column - text.size() would wrap for a text longer than the
-  // column. "  -l, --list-tables" has 19 characters and gets 10 spaces; a text of 28 gets the
-  // least 2, and its description starts one place late.
-  text.append(text.size() + least > column ? least : column - text.size(), ' ');
-  return text.append(description).append("\n");
+                        std::size_t column = kDescriptionColumn) {
+  std::string lines;
+  // At least two spaces part the option from its description. "  -l, --list-tables" has 19
+  // characters and gets 10 spaces; a text of 28 has room for one only, so it stands on a row of
+  // its own and the description begins below it.
+  if (column_count(text) + 2 > column) {
+    lines = text + "\n";
+    text.clear();
+  }
+  for (const std::string_view row : wrapped(description, kUsageWidth - column)) {
+    text.append(column - column_count(text), ' ').append(row).append("\n");
+    lines += text;
+    text.clear();
+  }
+  return lines;
 }
 
 // An empty text is padded over the whole width, so the description lines up under those of the
 // rows above. The newline is included.
-std::string continued(std::string_view description) {
-  return option_line("", description);
+std::string continued(std::string_view description, std::size_t column = kDescriptionColumn) {
+  return option_line("", description, column);
+}
+
+// What -o may name and what is written then: on one row when both fit, else the meaning on the
+// next row, set in a little.
+std::string plan_line(const std::string& destination, std::string_view meaning) {
+  std::string one_row = destination + "  ";
+  one_row += meaning;
+  if (column_count(one_row) <= kUsageWidth - kDescriptionColumn) return continued(one_row);
+  return continued(destination) + continued(meaning, kDescriptionColumn + kPlanIndent);
 }
 
 // The formats' names or titles that take option (every format for 0), separated by separator.
@@ -96,14 +154,14 @@
     }
     const std::string title = std::string(format.title) + ": ";
     databases += continued(title + "dir/ or omitted \u2192 auto-named <input>" + format.extension);
-    // The inner call pads only the file name, so the title stays outside the count: "file.db" has
-    // 7 characters and gets 8 spaces to reach column 15. Both calls end with a newline, and the
-    // one removed below would otherwise show as a blank line.
-    databases += continued(title + option_line(file, "Explicit database path", kPlanColumn, 1));
-    databases.pop_back();  // the inner line's newline
-  }
-  return continued(single + "  Single file, all tables") +
-         continued("dir/ or existing dir  One file per table; containers extracted") + databases;
+    // Only the file name is padded, so the title stays outside the count: "file.db" has 7
+    // characters and gets 8 spaces to reach column 15. A longer name gets at least one.
+    std::string path = file;
+    path.resize(std::max(path.size() + 1, kPlanColumn), ' ');
+    databases += continued(title + path + "Explicit database path");
+  }
+  return plan_line(single, "Single file, all tables") +
+         plan_line("dir/ or existing dir", "One file per table; containers extracted") + databases;
 }
 
 }  // namespace
@@ -135,7 +193,7 @@
   std::string text =
       "Usage: " + std::string(program_name) + " [options] <file.fmp12>\n\nOptions:\n";
   // With the names csv, json and sqlite the option part alone is 32 characters, past column 29, so
-  // the description follows after two spaces. default_format() is dereferenced and must not be
+  // the description begins on the next row. default_format() is dereferenced and must not be
   // null.
   text += option_line("  -f, --format <" + formats_joined(0, &OutputFormat::name, "|") + ">",
                       std::string("Output format (default: ") + default_format()->name + ")");
@@ -164,19 +222,20 @@
       "Omit " + formats_joined(kOptionNoHeader, &OutputFormat::title, "/") + " header row");
   text += option_line("  --pretty",
                       "Pretty-print " + formats_joined(kOptionPretty, &OutputFormat::title, "/"));
-  // One sentence runs over this row and the next, which closes with the formats that take the
-  // option; change the two together.
-  text += option_line("      --typed", "Numbers, dates and times by their field's type, and every");
-  text += continued("repetition of a repeating field (" +
-                    formats_joined(kOptionTyped, &OutputFormat::title, ", ") + ")");
+  // The sentence closes with the formats that take the option, so its length follows the format
+  // table; it is left to option_line to break it.
+  text += option_line("      --typed",
+                      "Numbers, dates and times by their field's type, and every repetition of a "
+                      "repeating field (" +
+                          formats_joined(kOptionTyped, &OutputFormat::title, ", ") + ")");
   text += option_line("  --jobs <N>", "Decode on N threads (default: the number of cores)");
   text += option_line("  -V, --version", "Print version and exit");
   text += option_line("  -h, --help", "Show this help");
   text += option_line("      --dump-container-pool",
-                      "Export every object-pool container for each table");
-  text += continued("(paths [table+128][31][5][oid]); requires -o <dir>.");
-  text += continued("Writes container_pool/<Table>/pool_<oid>.<ext> and");
-  text += continued("container_pool/_manifest.tsv. Skips normal CSV/JSON/SQLite export.");
+                      "Export every object-pool container for each table (paths "
+                      "[table+128][31][5][oid]); requires -o <dir>. Writes "
+                      "container_pool/<Table>/pool_<oid>.<ext> and container_pool/_manifest.tsv. "
+                      "Skips normal CSV/JSON/SQLite export.");
   // Fixed text from here on: the format names and the kelpsift of the example do not follow the
   // format table or program_name, so they are edited by hand.
   text +=
